When the soak collector is posted something it cannot account for, its faults say too little. A post without events is reported with its entire request head, so one fault spreads over several lines, and a body that cannot be decoded reads the same as one that merely lacks events. An entry that is no dictionary is skipped silently, and a soak number that is no integer is converted and credited to some event. Each fault should be one line that says what is wrong and which post it was. Unreadable numbers should stay out of the ledger, and a number occurring twice in one post should be reported too.

The collector exists so that a soak run can be trusted: every numbered event has to arrive, or there has to be a reason why it did not. That only works if whatever the collector cannot make sense of is reported clearly. In its present form `numbersIn` has one complaint, `"a post without events: "` followed by `request.head`, and it gives that complaint only when `events` is null.

The first problem is the shape of that text. `request.head` is the request line plus the header lines, including the empty line that ends them. The interface of `takeFaults` promises one line per fault, and this breaks it. For a post that starts with `POST /events HTTP/1.1` and carries five headers, the reader gets that line, five header lines and an empty line, and still does not learn what was wrong with the body.

The second problem is that several failures share the one message. `events` is null when the body is missing, when it does not inflate, when it is no JSON, when it is JSON but no dictionary, and when it is a dictionary without an array under `kBodyEvents`. These point to quite different mistakes in the sender. Somebody who looks into a failed soak wants to know first which of them happened, and the information is at hand at exactly this point.

The third problem is in the loop over the events, which is lenient where a check ought to be strict. An entry for which `dictionary()` returns null is passed over without a word. A `kSoakNumber` of any kind goes through `integerValue`, which reads a number from whatever it gets. The text `"12a"` becomes 12, `true` becomes 1, and a text without leading digits becomes 0.

That leniency does harm, because these numbers are what the ledger is given. Take a post with one event whose soak number is the text `"12a"`. Under the present lines `numbers` is `{12}`, so the ledger is told that event 12 arrived, and a genuine loss of event 12 could be hidden. Under the new lines `integer()` returns nothing, `numbers` stays empty, and the fault says `event 1 of 1 has a number that is no integer`. The event it should have been then remains missing in the ledger, which is the truth.

For the strict reading I use `Value::integer()`, which has a value for `Kind::Integer` alone. The soak's numbers are signed 64-bit integers, and `Value` promises that integers stay integers through every coder, so a correct sender passes. I considered accepting a real such as 7.0 as well, but a number that changed its kind on the way is just what a soak should notice.

Numbers repeated within one post deserve a line of their own. The ledger already counts arrivals, but it can be told that repeats may follow broken connections. If a post holding number 7 twice is answered with a reset, the second arrival probably looks to the ledger like such a permitted repeat. Within a single body there is no such excuse. `readNumbers` therefore keeps a `std::set` of what it has seen and reports the second occurrence, but it still returns the number both times, so the ledger gets the same arrivals as before and none of its own checks becomes weaker.

Events without any soak number must remain silent, because sessions send events of their own that have none. The `contains` test stays in front of the strict reading for that reason. An empty events array also stays silent and gives no numbers, as it does now, since nothing in it is unreadable.

To tell the causes apart when there are no events, `whyWithoutEvents` asks in order: a GET, an empty body, a body that inflates to no text, a body that is no JSON, a body that is no dictionary, and finally the existing wording for a dictionary without events. `RecordingConnectivity::bodyText` is documented as empty when the body cannot be inflated, so I can use the same decoding as `bodyValue` instead of writing a second one. The order matters, because an empty body would otherwise be described as one that failed to inflate.

Each fault also has to identify its post. `faultLine` cuts the head at the first carriage return or line feed, then adds the connection number and the size of the body. A connection number alone is ambiguous, because a new `WireServer` starts counting from 0 again each time the collector comes back. I therefore add the number of absences so far. A dictionary without events that comes on connection 4 after two absences, with a body of 37 bytes, gives `a post without events: POST /events HTTP/1.1 (connection 4 after 2 absences, 37 bytes)`, where today the whole head follows the colon.

Reading `_absences` on the server's threads needs care. Today `goAway` increments it before the sleep, without the lock and while answers are still in flight. A read from `numbersIn` would then be a data race, and a post on the old server could be labelled with the new count. Moving the increment behind `_server.reset()` solves both, because the destructor of `WireServer` waits for its threads. Whoever calls `goAway` finds the same count when it returns. Incrementing under the mutex would remove the race but leave the wrong label.

The findings are collected in a local vector and copied to `_faults` under one lock at the end. Decoding and checking thus stay outside the mutex, which the ledger shares, and a clean post does not take the lock here at all. I keep the signature of `numbersIn`, and the helpers are free functions in the unnamed namespace, so the class declaration is not touched.

One consequence reaches `decide`. A post whose soak numbers are all unreadable now counts as one without numbers, so it cannot draw the 503 branch, which requires `hasNumbers`. That is right for the reason given there: a server error has to be accounted to a session, and such a post names none. For well-formed posts the numbers and their order are the same as before, so a given seed and order of posts yields the same fates.

A test should send hand-made bodies to a collector and look at `takeFaults`. It should cover each cause in `whyWithoutEvents` and check that no fault contains a line break. It should also post a mix of a valid event, an event without a soak number, a text number, an entry that is no dictionary and a repeated number. That mix should give exactly three faults with the right positions, counted from 1. A further case should provoke a fault before and after an absence and compare the counts. An ordinary soak should still end without any fault from the collector.

@@ -4,12 +4,16 @@
  * body and picks out the numbers, draws a decision under the mutex, sleeps any delay without it,
  * then takes the mutex again to write the ledger. goAway sets _isLeaving so that answers still in
  * flight turn into broken connections, and then drops the server. comeBack clears the flag and
- * listens again on the same port, retrying while that port is taken.
+ * listens again on the same port, retrying while that port is taken. What a post holds that cannot
+ * be read as numbered events is kept as a fault, in one line that also tells which post it was.
  */
 #include "tests/soak/SoakCollector.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,52 @@
 constexpr auto kPortPatience = 20s;
 constexpr auto kPortStep = 20ms;
 constexpr uint64_t kMostDelay = 1500;
+
+// Why no events were found in a request. post is the request as RecordingConnectivity takes it, body what it made of
+// it.
+std::string whyWithoutEvents(const WireRequest& request, const URLRequest& post, const Value& body) {
+  if (request.isGet()) return "a GET instead of a post";
+  if (request.body.empty()) return "a post without a body";
+  if (RecordingConnectivity::bodyText(post).empty()) return "a post whose body inflates to no text";
+  if (!body.isPresent()) return "a post whose body is no JSON";
+  if (!body.isDictionary()) return "a post whose body is no dictionary";
+  return "a post without events";
+}
+
+// The numbers of the events that have one, in their order. What is wrong with an event is added to faults. A number
+// that comes twice is returned twice, so that the ledger counts both arrivals.
+std::vector<int64_t> readNumbers(const Array& events, std::vector<std::string>& faults) {
+  const auto blame = [&](size_t index, const std::string& what) {
+    faults.push_back("event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + " " + what);
+  };
+  std::vector<int64_t> numbers;
+  std::set<int64_t> seen;
+  for (size_t index = 0; index < events.size(); ++index) {
+    const Dictionary* fields = events[index].dictionary();
+    if (fields == nullptr) {
+      blame(index, "is no dictionary");
+      continue;
+    }
+    if (!fields->contains(kSoakNumber)) continue;  // one that a session sends by itself
+    // Not integerValue, which would make a number of anything and credit it to some other event.
+    const std::optional<int64_t> number = (*fields)[kSoakNumber].integer();
+    if (!number) {
+      blame(index, "has a number that is no integer");
+      continue;
+    }
+    if (!seen.insert(*number).second) blame(index, "repeats the number " + std::to_string(*number));
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Of the head only the request line, so that a fault is one line. Connections are counted anew by each server, which
+// is why the absences before it are told too.
+std::string faultLine(const std::string& what, const WireRequest& request, size_t absences) {
+  return what + ": " + request.head.substr(0, request.head.find_first_of("\r\n")) + " (connection " +
+         std::to_string(request.connection) + " after " + std::to_string(absences) + " absences, " +
+         std::to_string(request.body.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -52,9 +102,11 @@
   }
   // The flag is set before the sleep, so answers decided during these 100 ms are still turned into
   // resets before the server is destroyed.
-  ++_absences;
   std::this_thread::sleep_for(kLastAnswers);
   _server.reset();
+  // The server's threads read this for their faults; they have ended by now, and the next server's
+  // are yet to start.
+  ++_absences;
 }
 
 // Meanwhile somebody's outgoing connection may have taken the port.
@@ -76,6 +128,8 @@
   }
 }
 
+// Besides requests without events, these are events that cannot be read and numbers that come twice
+// in one post.
 std::vector<std::string> SoakCollector::takeFaults() {
   const Lock lock(_mutex);
   return std::exchange(_faults, {});
@@ -83,22 +137,25 @@
 
 // The Content-Encoding header is copied along with the body so that
 // RecordingConnectivity::bodyValue decodes the post as it would decode a recorded one. A body
-// without an events array is a fault and yields no numbers.
+// without an events array is a fault and yields no numbers; a faulty event does not keep the others
+// in its post from being entered. The faults are gathered first, so that the mutex is taken once,
+// and not at all for a sound post.
 std::vector<int64_t> SoakCollector::numbersIn(const WireRequest& request) {
   URLRequest post;
   post.headers.push_back({"Content-Encoding", request.header("Content-Encoding").value_or("")});
   post.body = Data::copyOf(request.body);
   const Value body = RecordingConnectivity::bodyValue(post);
   const Array* events = body.isDictionary() ? (*body.dictionary())[kBodyEvents].array() : nullptr;
+  std::vector<std::string> faults;
+  std::vector<int64_t> numbers;
   if (events == nullptr) {
+    faults.push_back(whyWithoutEvents(request, post, body));
+  } else {
+    numbers = readNumbers(*events, faults);
+  }
+  if (!faults.empty()) {
     const Lock lock(_mutex);
-    _faults.push_back("a post without events: " + request.head);
-    return {};
-  }
-  std::vector<int64_t> numbers;
-  for (const Value& event : *events) {
-    const Dictionary* fields = event.dictionary();
-    if (fields != nullptr && fields->contains(kSoakNumber)) numbers.push_back((*fields)[kSoakNumber].integerValue());
+    for (const std::string& fault : faults) _faults.push_back(faultLine(fault, request, _absences));
   }
   return numbers;
 }
@@ -110,7 +167,7 @@
 SoakCollector::Decision SoakCollector::decide(bool hasNumbers) {
   const Lock lock(_mutex);
   const uint64_t chance = _choice.below(100);
-  // A post without a number could not be accounted to the session that it disables.
+  // A post without a readable number could not be accounted to the session that it disables.
   if (chance < 4 && hasNumbers) {
     return {.fate = SoakLedger::Answer::ServerError, .answer = WireServer::answer(503)};
   }
